When libxlsxwriter refuses something for a reason other than memory or a failed file, the message we show ends with the library's own English text after a French prefix. Users read French everywhere else, and the most likely causes, such as a cell text that is too long, too many rows or a bad sheet name, are ones they could fix themselves. Every library error should be reported in French. Limits of the workbook format should read as plain sentences without the library prefix; other faults keep the prefix, with the error number when there is no description. Memory and file errors keep their present messages.

The function reason() turns an lxw_error into the text that ends up in an AppError. It has its own French text for a failed allocation, and for a failed file it uses SystemError::text(errnum) or a generic French sentence. Everything else falls to the default branch, which puts the result of lxw_strerror after "Erreur de la bibliothèque de classeurs : ". That result is the library's own English text, so the user gets a message that starts in French and ends in English. The header describes the function as giving a library error in French, so the default branch does not keep that promise.

The errors that land there are not all alike. Some say that the exported data does not fit in a workbook: a text longer than a cell accepts, a row or column beyond the sheet, a sheet name that is too long or already used. The user can act on these by shortening a text or exporting less. Others, such as a missing or invalid parameter, mean that the program or the library did something wrong, and the user can only pass the message on. I want the wording to reflect that difference.

I therefore split the work into two small helpers in an anonymous namespace. limitReason() covers the limits of the format and returns a complete sentence, or an empty QString for any other error. faultDetail() covers the remaining faults and returns a short fragment that fits after the existing prefix. Calling a cell that is too long an "Erreur de la bibliothèque" would point the user at the wrong thing, so the limit sentences stand alone, in the same way as the memory sentence already does.

Take reason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, 0). Today it reaches the default branch and returns the French prefix followed by the English text from lxw_strerror, plus the full stop of the format string. With the change, limitReason() recognises the code and the result is "Une cellule ne peut pas contenir plus de 32 767 caractères." Since WorkbookFile passes the result of reason() on to fail(), that sentence probably follows the name of the workbook directly, which reads well.

Now take reason(LXW_ERROR_PARAMETER_VALIDATION, 0). It also returns the prefix and an English text today. limitReason() returns an empty string for it, the switch goes to its default branch, and the result becomes "Erreur de la bibliothèque de classeurs : paramètre non valide." The prefix and the final full stop come from the same format string as before, so only the inserted part differs. The fragments are in lower case and carry no full stop of their own for that reason.

Some codes will have no description, either because a newer libxlsxwriter adds them or because I do not list them. Falling back to lxw_strerror would bring the English back exactly where nobody expects it. I use the number instead: for a value of 999, which I expect no library version to define, the message ends with "code 999." The drawback is that someone has to look the number up in the library header, but it is precise, independent of language and enough for a diagnosis. With that fallback, reason() no longer has any branch that quotes the library.

I considered adding all the cases directly to the switch in reason(). That would work, but it would mix the file errors, which depend on errnum, with a long list of fixed texts that do not. Checking for a limit first and then entering the existing switch keeps the errnum logic where it is. The signature stays the same too, because ExportWorkbook.cpp and SheetWorkbook.cpp both call reason(LXW_ERROR_MEMORY_MALLOC_FAILED, 0). limitReason() returns an empty string for that code, so they still get "La mémoire est insuffisante."

The limits are written as numbers in the sentences: 1 048 576 rows, 16 384 columns, 32 767 characters in a cell, 31 in a sheet name and 65 530 links. They belong to the workbook format and are not settings of ours, so I see little value in building the sentences from library macros, which may not all be in its public headers. For a link address that is too long I give no number, since the library has probably not always applied the same maximum. The three shorter text limits keep their figures, 32, 128 and 255, because those figures are part of the names of the error codes.

The comment at the top of the file also has to change. It says that reason() uses the errno caught around the close when there is one, which covers only the file errors and says nothing about the other outcomes. I extend it so that it states that the text is French in every case and where each kind of text comes from.

A test should pin the exact sentence for a few limits, such as the cell length and a duplicate sheet name, and check that these do not start with the library prefix. It should also pin one described fault with its prefix, and an unknown code such as 999 ending in its number. Finally, it should check that memory errors and file errors, with and without an errnum, return what they return today. If an existing test compares the default branch with lxw_strerror, it would need the new wording, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a workbook with libxlsxwriter under the temporary path of an AtomicFile, and puts it
  * under its target only once the library has written it. WorkbookFile owns the library workbook
  * from construction until close(). close() passes it to workbook_close and then commits the file.
- * Each library error becomes an AppError through reason(), which uses the errno caught around the
- * close when there is one. QuietErrorStream sends the error stream to /dev/null for the length of
- * the close.
+ * Each library error becomes an AppError through reason(), whose text is French in every case: for
+ * a failed file, the errno caught around the close when there is one; for a limit of the workbook
+ * format, a sentence the user can act on; for any other fault, a short description or, failing
+ * that, the number of the error. QuietErrorStream sends the error stream to /dev/null for the
+ * length of the close.
  */
 #include "export/XlsxWriterSupport.h"
 #include "data/AppError.h"
@@ -17,6 +19,49 @@
 #include <xlsxwriter.h>
 
 namespace XlsxWriterSupport {
+
+namespace {
+
+// The limits of the workbook format that exported data can run into, each as a whole sentence.
+// Empty for any other error.
+QString limitReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Une feuille ne peut pas dépasser 1 048 576 lignes ni 16 384 colonnes.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Une cellule ne peut pas contenir plus de 32 767 caractères.");
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED: return QStringLiteral("Un texte dépasse la limite de 32 caractères.");
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED: return QStringLiteral("Un texte dépasse la limite de 128 caractères.");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED: return QStringLiteral("Un texte dépasse la limite de 255 caractères.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("Le nom d'une feuille dépasse 31 caractères.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Le nom d'une feuille contient un des caractères interdits [ ] : * ? / \\.");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Le nom d'une feuille commence ou finit par une apostrophe.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("Deux feuilles portent le même nom.");
+    case LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED: return QStringLiteral("Une adresse de lien est trop longue.");
+    case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED:
+        return QStringLiteral("Une feuille ne peut pas contenir plus de 65 530 liens.");
+    default: return QString();
+    }
+}
+
+// What went wrong inside the library, as a fragment that ends a sentence. An error without a
+// description gives its number, never the library's English text.
+QString faultDetail(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_NULL_PARAMETER_IGNORED: return QStringLiteral("paramètre obligatoire absent");
+    case LXW_ERROR_PARAMETER_VALIDATION: return QStringLiteral("paramètre non valide");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR: return QStringLiteral("paramètre refusé par le compresseur");
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE: return QStringLiteral("archive compressée non valide");
+    case LXW_ERROR_ZIP_INTERNAL_ERROR: return QStringLiteral("erreur interne du compresseur");
+    case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND: return QStringLiteral("texte partagé introuvable");
+    case LXW_ERROR_IMAGE_DIMENSIONS: return QStringLiteral("dimensions d'une image illisibles");
+    default: return QStringLiteral("code %1").arg(int(error));
+    }
+}
+
+} // namespace
 
 QuietErrorStream::QuietErrorStream() {
     // Flushed first, so text already buffered reaches the real stream before it is redirected.
@@ -39,7 +84,11 @@
 }
 
 QString reason(int error, int errnum) {
-    switch (lxw_error(error)) {
+    const lxw_error code = lxw_error(error);
+    // A limit of the format comes from the data, so it is not presented as a library fault.
+    const QString limit = limitReason(code);
+    if (!limit.isEmpty()) return limit;
+    switch (code) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("La mémoire est insuffisante.");
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
@@ -52,7 +101,7 @@
         if (errnum != 0) return SystemError::text(errnum);
         return QStringLiteral("Le fichier ne peut pas être écrit.");
     default:
-        return QStringLiteral("Erreur de la bibliothèque de classeurs : %1.").arg(QString::fromUtf8(lxw_strerror(lxw_error(error))));
+        return QStringLiteral("Erreur de la bibliothèque de classeurs : %1.").arg(faultDetail(code));
     }
 }
 
